In DwGroup, the scanning of a group's text, the swap of its member list and the writing of its text are all spelled out inline. The swap exists twice and the two versions disagree: assignment makes the group the parent of the new list, while Parse trusts the list factory to have done so. A list from a creation hook that ignores the parent therefore stays detached after Parse, and changes to its members never mark the group. Give each of these jobs one clear place, and make the group the parent of its list after Parse too. Parsed names, members, valid flags and composed text must stay as they are.

Parse does several jobs in one body today. It collects the words of the name, steps over the colon, measures the span of the members, makes a new mailbox list and puts that list in the place of the old one. The first two loops communicate through the position of `tokenizer`: the name loop calls `Advance` on the colon and then breaks, and the member scan relies on finding the tokenizer exactly there. That works, but a reader has to take in the whole body to see it.

The swap of the list is the part that has drifted. In `operator=` the sequence is to delete `mailboxList_`, store the new pointer and call `SetParent(this)`. In Parse the same sequence has no `SetParent`, because `this` was already passed to `DwMailboxList::NewMailboxList`. That is enough as long as the factory honours its parent argument.

The factory can also return whatever a creation hook makes, and a hook may ignore the parent. Suppose a hook returns a list whose parent is null. After Parse, the group owns a list that does not know its owner. `MarkModified` climbs through the parent links, so a change to that list stops at the list itself. The group is not marked, and an unmarked node keeps its old text when it composes. The change to the members is then silently missing from the group's text.

The smallest fix is one more `SetParent` call in Parse. I prefer not to stop there, because the cause is that the same ownership rule is written twice. A single `replaceList` holds it once: a null list changes nothing and gives false, and any other list takes the old one's place and gets the group as its parent. Parse and `operator=` both go through it, so they cannot disagree again.

The callers still differ in what they do about a failure, and that difference has to survive. In `operator=` a clone that cannot be made clears `isValid_` and leaves the old list in place. In Parse the function returns at once, with the name and the valid flag already cleared. Returning a bool from `replaceList` lets each caller keep its own reaction, and the comments that explain both cases stay true.

The order of operations matters as well. The argument `cloneOf(other.mailboxList_)` is evaluated before `replaceList` runs, so the clone exists before anything is deleted, just as today. In Parse the new list is likewise made before the old one goes. A failed allocation therefore never leaves the group without the list it had.

For scanning, I split the work into `readName` and `readMembers`, which share one tokenizer by reference. `readName` promises to leave the tokenizer on the token behind the colon, or at the end when there is no colon. `readMembers` starts from there. The handover between the loops becomes a stated contract, and the text is still walked once. Starting a second tokenizer for the members would scan the name again for no gain.

Take the text "Old Friends: a@b, c@d;". Today the name loop appends "Old", then a space and "Friends", steps over the colon and stops at the atom "a". The span starts there and grows up to the semicolon, which gives "a@b, c@d". With the two functions the same tokens are visited in the same order, so the name is "Old Friends" and the members are "a@b, c@d" again. What differs is only the case of the careless hook: the list's parent is null after Parse today, and it is the group afterwards.

The odd inputs need the same care. For "A . B:" the dot is neither a word nor the colon, so it is dropped and the name is "A B"; the members start at the end of the text and are empty. For "G:;" the span starts on the semicolon itself and is then extended up to that same token, which leaves it empty. When no semicolon follows, the span stays at the first token after the colon. That last rule looks strange, but it is the documented behaviour of the class, so I keep it and state it in the comment on `readMembers`.

`readMembers` fills a `DwTokenString` that Parse owns instead of returning a string by value. Copying an empty `DwString` takes a fresh buffer, so a returned string could add an allocation in a library that is careful about running out of memory. The same reasoning applies to the name: `readName` writes into the `DwTextBuilder` that Parse holds, and Parse can still ask that builder whether a piece failed to get in.

NewGroup and Clone repeat another rule: a group whose constructor could not make its list is deleted and null is returned. `groupWithList` states this once. Since `mailboxList_` is private and a free function cannot name it, the two members pass a pointer to that data member. The header of the base class already does something similar when `cloneWithChildren` takes a pointer to a counting member. A private method would be the more usual choice, but it would have to be declared in the class, and a local helper does not justify touching the header.

In Compose, the name, the colon, the members and the semicolon move into `writeGroup`, which returns false when a piece could not be appended. Compose keeps the decision about what to do then: it returns before `string_` is assigned and before the modified flag is cleared, so a later Compose can try again. For a group named "Old Friends" with an unmodified list whose text is "a@b, c@d", the result is "Old Friends:a@b, c@d;" both today and with the helper.

Callers pass the same arguments and receive the same kinds of results, since no public signature changes. For an ordinary list the extra `SetParent` in Parse sets a link that is already right, and `SetParent` marks nothing. The constructors still depend on the factory for the parent of their initial empty list. I leave them alone, because Parse replaces that list and the address list parses the groups it makes.

A test should set `DwMailboxList::creationHook` to a function that builds a list with a null parent, then parse a group and expect `MailboxList().Parent()` to be the group. Calling `MarkModified` on that list should then leave the group modified too. The test must reset the hook afterwards, since the hook is static. Beside that, "Old Friends: a@b, c@d;", "A . B:" and "G:;" are worth pinning for name and members, together with a text that lacks the semicolon, because those are the cases where the handover between the two scanning functions could go wrong.

@@ -20,17 +20,61 @@
   return list != nullptr ? static_cast<DwMailboxList*>(list->Clone()) : nullptr;
 }
 
+// The group, or null after deleting it when its constructor could not make the list.
+DwGroup* groupWithList(DwGroup* group, DwMailboxList* DwGroup::*list) {
+  if (group == nullptr || group->*list != nullptr) return group;
+  delete group;
+  return nullptr;
+}
+
+// Puts the list in the place of the owned one and makes the group its parent. False for a null
+// list, which could not be made: the owned one stays then.
+bool replaceList(DwMailboxList*& owned, DwMailboxList* list, DwGroup* group) {
+  if (list == nullptr) return false;
+  delete owned;
+  owned = list;
+  owned->SetParent(group);
+  return true;
+}
+
+// Joins the words before the colon with single spaces and leaves the tokenizer on the token behind
+// the colon, or at the end without one. Tokens that are neither words nor the colon are dropped,
+// so "A . B:" gives the name "A B".
+void readName(DwRfc822Tokenizer& tokenizer, DwTextBuilder& name) {
+  for (int type = tokenizer.TokenType(); type != kTokenNull; type = tokenizer.Advance()) {
+    if (type == kTokenAtom || type == kTokenQuotedString) {
+      if (!name.Text().IsEmpty()) name.Append(" ", 1);
+      name.Append(tokenizer.TokenText());
+    } else if (specialOf(tokenizer) == ':') {
+      tokenizer.Advance();
+      return;
+    }
+  }
+}
+
+// The span from the current token up to the next semicolon; without one, that token alone.
+void readMembers(DwRfc822Tokenizer& tokenizer, DwTokenString& members) {
+  members.StartAt(tokenizer);
+  while (tokenizer.TokenType() != kTokenNull && specialOf(tokenizer) != ';') tokenizer.Advance();
+  if (specialOf(tokenizer) == ';') members.ExtendUpTo(tokenizer);
+}
+
+// False when a piece could not be appended: the text is incomplete then.
+bool writeGroup(DwTextBuilder& text, const DwString& name, const DwString& members) {
+  appendPhrase(text, name);
+  text.Append(":", 1);
+  text.Append(members);
+  text.Append(";", 1);
+  return !text.Failed();
+}
+
 }  // namespace
 
 DwCreationHook<DwGroup> DwGroup::creationHook = nullptr;
 
 DwGroup* DwGroup::NewGroup(const DwString& text, DwMessageComponent* parent) {
   DwGroup* group = newComponent<DwGroup>(creationHook, text, parent);
-  if (group != nullptr && group->mailboxList_ == nullptr) {
-    delete group;
-    return nullptr;
-  }
-  return group;
+  return groupWithList(group, &DwGroup::mailboxList_);
 }
 
 DwGroup::DwGroup() : mailboxList_(DwMailboxList::NewMailboxList(DwString(), this)) {
@@ -60,14 +104,7 @@
   // The clone is made before the old list is deleted, so a failure leaves a list in place. The
   // name is already the other's by then and no longer matches that list, hence the cleared valid
   // flag.
-  DwMailboxList* list = cloneOf(other.mailboxList_);
-  if (list == nullptr) {
-    isValid_ = 0;
-    return *this;
-  }
-  delete mailboxList_;
-  mailboxList_ = list;
-  mailboxList_->SetParent(this);
+  if (!replaceList(mailboxList_, cloneOf(other.mailboxList_), this)) isValid_ = 0;
   return *this;
 }
 
@@ -77,28 +114,13 @@
   isValid_ = 0;
   DwRfc822Tokenizer tokenizer(string_);
   DwTextBuilder name;
-  for (int type = tokenizer.TokenType(); type != kTokenNull; type = tokenizer.Advance()) {
-    if (type == kTokenAtom || type == kTokenQuotedString) {
-      // The space goes in front of every word but the first. Tokens that are neither words nor the
-      // colon are dropped, so "A . B:" gives the name "A B".
-      if (!name.Text().IsEmpty()) name.Append(" ", 1);
-      name.Append(tokenizer.TokenText());
-    } else if (specialOf(tokenizer) == ':') {
-      // Steps past the colon so that the members begin at the token behind it.
-      tokenizer.Advance();
-      break;
-    }
-  }
+  readName(tokenizer, name);
   DwTokenString members(string_);
-  members.StartAt(tokenizer);
-  while (tokenizer.TokenType() != kTokenNull && specialOf(tokenizer) != ';') tokenizer.Advance();
-  if (specialOf(tokenizer) == ';') members.ExtendUpTo(tokenizer);
+  readMembers(tokenizer, members);
   DwMailboxList* list = DwMailboxList::NewMailboxList(members.Text(), this);
   // The name and the valid flag were cleared at the top, so this exit leaves an unnamed, invalid
   // group that still holds its previous list.
-  if (list == nullptr) return;
-  delete mailboxList_;
-  mailboxList_ = list;
+  if (!replaceList(mailboxList_, list, this)) return;
   mailboxList_->Parse();
   groupName_ = name.Text();
   isValid_ = !name.Failed() && !groupName_.IsEmpty();
@@ -118,22 +140,13 @@
   // now keeps this group modified too, and a later Compose can try again.
   if (mailboxList_->IsModified()) return;
   DwTextBuilder text;
-  appendPhrase(text, groupName_);
-  text.Append(":", 1);
-  text.Append(mailboxList_->GetString());
-  text.Append(";", 1);
-  if (text.Failed()) return;
+  if (!writeGroup(text, groupName_, mailboxList_->GetString())) return;
   string_ = text.Text();
   isModified_ = 0;
 }
 
 DwMessageComponent* DwGroup::Clone() const {
-  DwGroup* copy = new DwGroup(*this);
-  if (copy != nullptr && copy->mailboxList_ == nullptr) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return groupWithList(new DwGroup(*this), &DwGroup::mailboxList_);
 }
 
 DwMailboxList& DwGroup::MailboxList() const {
